A group owns what was put into it, for example by an import, but most calls treat it as an empty label. Setting the colour, layer, blank status or translucency of a group changes only the group's own record, so its bodies keep their old look. Deleting a group takes its direct members, but leaves behind the contents of groups inside it, and a member feature is not deleted the way a feature is on its own. These calls should act on a group and everything in it, at any depth. Occurrences must still survive a group's deletion, and other objects must behave as today.

The four display setters, UF_OBJ_set_color, UF_OBJ_set_layer, UF_OBJ_set_blank_status and UF_OBJ_set_translucency, all end in the same way. They look the object up, assign one field on that single Object and call touch. None of them looks at the object's type, so a group is handled like a body. The call returns 0 and the group's record holds the new value, but no member has changed.

That is a problem because a group has nothing of its own to draw. Drafting decides what a view shows by the layer and the blank flag of the bodies themselves, so a blanked group whose bodies are not blanked still appears in full. The caller gets a success status for a call that has no visible effect, which is worse than a refusal.

UF_OBJ_delete_object does know about groups, and its comment states the principle: groups own what was put into them, and the members go with the group. The code follows this for one level only. It walks o.members and calls s.kill on each live member that is not an occurrence, whatever the type of that member is. A member that is itself a group is therefore killed as a bare record, and its own members stay alive with no group left to hold them.

The same loop is also wrong for features. When the given object is a feature, the function calls deleteFeature, which also deletes the body the feature made. When the feature is a member of a group, it gets a plain s.kill instead. Unless that body is a member too, it probably remains in the part without the feature that made it. The outcome should not depend on whether the feature was named directly or reached through a group.

An example shows both faults. Suppose group 1200 holds body 1201 and group 1202, group 1202 holds body 1203, and all four are on layer 1. Today UF_OBJ_set_layer(1200, 50) puts only 1200 on layer 50, and the bodies 1201 and 1203 stay on layer 1. Today UF_OBJ_delete_object(1200) kills 1201, 1202 and 1200, and body 1203 survives.

All five calls need the same answer to one question: which objects does this tag stand for? I put that into a helper, withContents, which returns the tag of the object followed by the tags of everything a group holds. For 1200 the list starts as 1200 alone. Visiting 1200 appends 1201 and 1202, visiting 1202 appends 1203, and the bodies append nothing. The result is 1200, 1201, 1202, 1203, so the layer call now moves all four records to layer 50.

The helper works through a growing vector by index instead of calling itself, so the nesting depth costs no stack. It also keeps a set of the tags already taken. The data structure does not rule out that two groups share a member, or that two groups name each other, and without the set the second case would never end. With the set, each object comes once and the walk always finishes.

Only objects of UF_group_type are opened. Object::members is also filled for components, where it lists the occurrences directly below. If the helper followed members for any type, colouring a component would suddenly recolour its whole subtree, which nobody asks for here. With the type check, a body, a component or a feature yields a list of one tag, and the setters then do the same single assignment and touch as before.

For the display calls I add changeLook, a small template that takes the tag and the assignment as a callable. It applies the assignment to each object in the list and calls touch on each one, because the members are changed objects just as the group is. The alternative is to write the loop out in each of the four setters, but then four copies have to agree on what a group contains. As a template it has to stand outside the extern "C" block, so the helpers go into an unnamed namespace above it.

The argument checks stay where they are. The colour, layer and translucency ranges are tested before changeLook looks up the tag, so a bad value is still reported as parameter 2 even when the tag is bad as well. Since the value is checked once before anything is written, a rejected call leaves neither the group nor any member changed.

Deletion needs more care than a change of display state, because deleting one object can remove another that is still in the list. If a group holds both a feature and the body it made, deleteFeature takes the body with it. This is why withContents returns tags and not pointers: deleteWhole calls find again just before each deletion and passes over whatever has already gone. The reverse order, with the body killed first and the feature still present, relies on deleteFeature accepting a feature whose body is dead. It probably does, but I still have to check that.

The order stays close to the present one. Direct members go first, in their order within the group, then the contents of inner groups, and the given group goes last. In the example that means 1201, 1202, 1203 and then 1200. Killing 1202 before 1203 does no harm, because all tags are collected before the first deletion. The choice between deleteFeature and s.kill moves into deleteOne, so a feature is treated alike at the top and inside a group.

Occurrences keep their two rules. An occurrence given directly is still refused with the same message, and an occurrence found inside a group is still skipped, since it is deleted through its prototype. The display setters do not skip it: they accept an occurrence's own tag today, so one that belongs to a group should follow the group. Existing callers that delete a single feature or park a single object on a layer take the one-tag path and get the result they get now.

A test should build the nested group from the example and check the layer, colour, blank status and translucency of 1203 after each setter is called on 1200. It should then delete 1200 and expect all four objects to be dead. Further cases worth pinning down are a group holding a feature without its body, where the body must go too, two groups that hold each other, where the call must return, and an occurrence member that outlives the group. A colour of 217 on the group must still give the status for parameter 2 and leave the members as they were.

@@ -1,4 +1,6 @@
 // Objects: kinds, names, display state, cycling, deletion.
+#include <unordered_set>
+#include <vector>
 #include "api/common.h"
 #include "draft/drafting.h"
 #include "model/guard.h"
@@ -7,6 +9,55 @@
 
 using namespace host;
 using namespace host::api;
+
+namespace {
+
+// The object's tag, followed for a group by the tags of all live objects it holds, at any depth:
+// groups own what was put into them (an import), and a group can hold groups. Each tag comes once,
+// even when groups share a member or hold each other. Only groups are opened: the members of a
+// component are its occurrences, which are no contents in this sense.
+std::vector<tag_t> withContents(const Object& object) {
+    Session& s = session();
+    std::vector<tag_t> tags{object.tag};
+    std::unordered_set<tag_t> seen{object.tag};
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const Object* holder = s.find(tags[i]);
+        if (!holder || holder->type != UF_group_type) continue;
+        for (tag_t m : holder->members)
+            if (s.find(m) && seen.insert(m).second) tags.push_back(m);
+    }
+    return tags;
+}
+
+// Makes one change of display state to the object and, for a group, to all it holds. Occurrences
+// among the contents are changed too: they carry a display state of their own.
+template <class F>
+void changeLook(tag_t object, F&& change) {
+    Session& s = session();
+    for (tag_t t : withContents(s.object(object))) {
+        Object& o = s.object(t);
+        change(o);
+        touch(o);
+    }
+}
+
+// Deletes a single object the way its kind asks for.
+void deleteOne(Object& o) {
+    if (o.type == UF_feature_type) deleteFeature(o);
+    else session().kill(o);
+}
+
+// Deletes the object, a group after all it holds. Every tag is looked up again just before its
+// turn, because a feature takes the body it made along. Occurrences in a group are left alone.
+void deleteWhole(Object& o) {
+    Session& s = session();
+    const std::vector<tag_t> tags = withContents(o);
+    for (size_t i = 1; i < tags.size(); ++i)
+        if (Object* x = s.find(tags[i]); x && !x->isOccurrence()) deleteOne(*x);
+    deleteOne(o);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -103,23 +154,13 @@
     });
 }
 
-// Occurrences are refused, features go through deleteFeature, and groups first kill each member
-// still found that is not an occurrence, then the group itself.
+// Occurrences are refused when given directly. A group goes with its contents, those of the groups
+// inside it included; features go through deleteFeature, alone or in a group.
 int UF_OBJ_delete_object(tag_t object) {
     return guarded("UF_OBJ_delete_object", [&] {
-        Session& s = session();
-        Object& o = s.object(object);
+        Object& o = session().object(object);
         if (o.isOccurrence()) fail(UF_err_operation_failed, "an occurrence is deleted through its prototype");
-        if (o.type == UF_feature_type) {
-            deleteFeature(o);
-        } else if (o.type == UF_group_type) {
-            // The stand-in's groups own what was put into them (an import): the members go with the group.
-            for (tag_t m : o.members)
-                if (Object* x = s.find(m); x && !x->isOccurrence()) s.kill(*x);
-            s.kill(o);
-        } else {
-            s.kill(o);
-        }
+        deleteWhole(o);
     });
 }
 
@@ -128,9 +169,7 @@
 int UF_OBJ_set_color(tag_t object, int color) {
     return guarded("UF_OBJ_set_color", [&] {
         if (color < 0 || color > 216) fail(UF_err_bad_parameter_number_2, "colour " + std::to_string(color) + " is not in the colour table");
-        Object& o = session().object(object);
-        o.color = color;
-        touch(o);
+        changeLook(object, [&](Object& o) { o.color = color; });
     });
 }
 
@@ -138,18 +177,16 @@
 int UF_OBJ_set_layer(tag_t object, int layer) {
     return guarded("UF_OBJ_set_layer", [&] {
         if (layer < UF_LAYER_MIN_LAYER || layer > UF_LAYER_MAX_LAYER) fail(UF_err_bad_parameter_number_2, "no layer " + std::to_string(layer));
-        Object& o = session().object(object);
-        o.layer = layer;
-        touch(o);
-    });
-}
-
-// Any nonzero value blanks the object.
+        changeLook(object, [&](Object& o) { o.layer = layer; });
+    });
+}
+
+// Any nonzero value blanks the object, a group with its contents. Zero unblanks all of them, also
+// a member that was blanked by itself before.
 int UF_OBJ_set_blank_status(tag_t object, int blank_status) {
     return guarded("UF_OBJ_set_blank_status", [&] {
-        Object& o = session().object(object);
-        o.blank = blank_status ? UF_OBJ_BLANKED : UF_OBJ_NOT_BLANKED;
-        touch(o);
+        const int blank = blank_status ? UF_OBJ_BLANKED : UF_OBJ_NOT_BLANKED;
+        changeLook(object, [&](Object& o) { o.blank = blank; });
     });
 }
 
@@ -170,9 +207,7 @@
 int UF_OBJ_set_translucency(tag_t object, int translucency) {
     return guarded("UF_OBJ_set_translucency", [&] {
         if (translucency < 0 || translucency > 100) fail(UF_err_bad_parameter_number_2, "translucency runs from 0 to 100");
-        Object& o = session().object(object);
-        o.translucency = translucency;
-        touch(o);
+        changeLook(object, [&](Object& o) { o.translucency = translucency; });
     });
 }
 
